LoadSkin and Finish spell out the whole route from INI key to twips for each number they want: file, section, key, converter, scale factor and error check. The file name appears in every such expression, and the loops for the buttons' left and top edges are near copies that work out each button's index by pointer subtraction. A wrong file or axis is easy to write and hard to spot there. Make these reads short enough to check at a glance. Values, read order, reports and the recorded handle text must stay as they are for every caller.

LoadSkin and Finish turn INI keys into twips in five expressions: the bar's left edge, the buttons' left edges, their top edges, the handle height and the padding. All but the handle nest ValueOf inside an IniNumbers conversion inside Checked, the handle keeps ValueOf's result in a local first, and each passes the host, the file, the section, the key, host.ToNumber() and a factor from screen. Only the file, section, key, factor and kind of conversion differ between them. The rest is repeated plumbing, and it hides the parts that matter.

The parts that matter are easy to get wrong. Two INI files are in play, the settings file and the skin's skin.ini, and both travel as plain strings, so the compiler accepts either one anywhere. Finish even needs a comment to say that skin.ini is still the file read for the handle. The factor is a bare double, so screen.x and screen.y can be swapped without a warning. The padding deliberately uses the horizontal factor, which makes a real slip elsewhere harder to notice.

The two button loops are the worst case. They differ in three tokens: left or top, keyX or keyY, screen.x or screen.y. Each iterates by reference and then recovers the index with &b - skin.buttons, because it also needs the matching row of buttons::kButtons. Changing one loop and forgetting the other would give a skin whose left and top edges follow different rules.

I want an object that is bound to one file and knows how to read a number key from it. A small file-local class, NumberKeys, holds the Host and the file name and offers one method for each kind of number: Position for a single-precision edge, Height for the 16-bit handle, and Margin for the padding. A call then states the file once and leaves the section, key and factor in plain sight. ValueOf and Checked become its private members, so the error check cannot be skipped by accident.

For the buttons I add ReadEdges, which takes two pointers to members: the field of Button to fill and the field of buttons::Button that names the key. It loops by index, so the pointer subtraction goes away. LoadSkin calls it once for the left edges and once for the top edges, and the three tokens that differ sit side by side in two adjacent calls. Merging both axes into one loop looks simpler, but it would read prevX, prevY, pauseX and so on. Today all the left edges are read before any top edge, and that order decides which error is reported first, so I keep two passes.

The handle has one special need. Finish stores the text as written in handleText as well as the number, and it does so from a single read. If Height returned only the number, Finish would have to call ReadIni a second time for the text, which a host could observe. So Height takes the string to fill, and it fills it before the conversion is checked. That matters when the value is bad: handleText is set before Error is called today, and it still is.

I considered letting NumberKeys return nothing for an empty file name, which would remove two of the three settingsFile.empty() tests. I decide against it. Those tests say openly that a skin loaded alone has no settings, whereas a silent rule inside the reader would also hide a file name that is empty by mistake. The skin tool passes "" for the settings file in both calls, so this path is in real use and should stay explicit.

Two inputs show that results do not move. With screen.x at 15 and prevX written as 10, the present loop takes index 0 from the pointer subtraction, reads prevX, and stores 150 in the first button's left. ReadEdges reaches the same row with i equal to 0, makes the same IniNumbers::Twips call and stores 150 too. With handle written as abc, the present lines set handleText to abc, pass the report to Error with an empty aboutFile, and leave handle without a value if Error returns. Height does those same things in that order.

Lifetime deserves a check, since NumberKeys keeps a reference to the file name and does not copy it. In LoadSkin the reader for skin.ini refers to skin.iniFile, which is assigned just before and not changed while the edges are read. In Finish the readers are temporaries that end with their statement, and they refer to skin.iniFile and to the settingsFile parameter. Nothing stores a reader beyond the function that makes it.

Nothing outside needs to follow. The signatures of LoadSkin and Finish are unchanged, and the Skin fields that callers use keep their names and types. The new class and function live in the unnamed namespace, so the bars, the skin tool and the unit test compile against the same interface as before.

A test should pin down the sequence more than the numbers. A recording host should see x from the settings file, then the five left keys, then the five top keys, then one read of handle and one of padding. With an empty settings file, the x and padding reads should be absent. A third case should give a bad handle to a host whose Error returns, and expect handleText to hold the bad text, handle to be empty and the padding to be read all the same. The existing unit test probably covers part of this already, which I still have to check.

@@ -19,15 +19,46 @@
     return {true, ImageTwips(size->width, screen.x), ImageTwips(size->height, screen.y)};
 }
 
-IniNumbers::Value ValueOf(Host& host, const std::string& file, const char* section, const char* key) {
-    return {file, section, key, host.ReadIni(file, section, key)};
-}
+// The number keys of one INI file, read into twips: a number, or nothing once Error has had the
+// report. Keeps a reference to the file's name.
+class NumberKeys {
+public:
+    NumberKeys(Host& host, const std::string& file) noexcept : host_(host), file_(file) {}
 
-// A number, or nothing once Error has had the report.
-template <typename T>
-std::optional<T> Checked(Host& host, IniNumbers::Read<T> read) {
-    if (!read.value) host.Error({read.report, {}});
-    return read.value;
+    std::optional<float> Position(const char* section, const char* key, double twipsPerPixel) const {
+        return Checked(IniNumbers::Twips(ValueOf(section, key), host_.ToNumber(), twipsPerPixel));
+    }
+    // `text` gets the value as written, whether it is a number or not.
+    std::optional<std::int16_t> Height(const char* section, const char* key, double twipsPerPixel,
+                                       std::string& text) const {
+        const IniNumbers::Value value = ValueOf(section, key);
+        text = value.text;
+        return Checked(IniNumbers::Twips16(value, host_.ToNumber(), twipsPerPixel));
+    }
+    std::optional<std::int16_t> Margin(const char* section, const char* key, double twipsPerPixel) const {
+        return Checked(IniNumbers::Margin16(ValueOf(section, key), host_.ToNumber(), twipsPerPixel));
+    }
+
+private:
+    IniNumbers::Value ValueOf(const char* section, const char* key) const {
+        return {file_, section, key, host_.ReadIni(file_, section, key)};
+    }
+    template <typename T>
+    std::optional<T> Checked(IniNumbers::Read<T> read) const {
+        if (!read.value) host_.Error({read.report, {}});
+        return read.value;
+    }
+
+    Host& host_;
+    const std::string& file_;
+};
+
+// One edge of every button, in the bar's order: `edge` is filled from the key that `key` names.
+void ReadEdges(const NumberKeys& keys, Skin& skin, std::optional<float> Button::*edge,
+               const char* buttons::Button::*key, double twipsPerPixel) {
+    for (int i = 0; i < buttons::kCount; ++i)
+        skin.buttons[i].*edge =
+            keys.Position(buttons::kPositionSection, buttons::kButtons[i].*key, twipsPerPixel);
 }
 
 }  // namespace
@@ -43,31 +74,22 @@
         skin.buttons[i].strip = Load(host, screen, i, skin.folder + buttons::kButtons[i].bitmap);
 
     if (!settingsFile.empty())
-        skin.left = Checked(host, IniNumbers::Twips(ValueOf(host, settingsFile, "pos", "x"), host.ToNumber(),
-                                                    screen.x));
+        skin.left = NumberKeys(host, settingsFile).Position("pos", "x", screen.x);
 
     skin.iniFile = skin.folder + "skin.ini";
-    const char* section = buttons::kPositionSection;
-    for (Button& b : skin.buttons)
-        b.left = Checked(host, IniNumbers::Twips(ValueOf(host, skin.iniFile, section,
-                                                         buttons::kButtons[&b - skin.buttons].keyX),
-                                                 host.ToNumber(), screen.x));
-    for (Button& b : skin.buttons)
-        b.top = Checked(host, IniNumbers::Twips(ValueOf(host, skin.iniFile, section,
-                                                        buttons::kButtons[&b - skin.buttons].keyY),
-                                                host.ToNumber(), screen.y));
+    const NumberKeys keys(host, skin.iniFile);
+    // Every left edge before any top edge: the order decides which error comes first.
+    ReadEdges(keys, skin, &Button::left, &buttons::Button::keyX, screen.x);
+    ReadEdges(keys, skin, &Button::top, &buttons::Button::keyY, screen.y);
     return skin;
 }
 
 void Finish(Host& host, const Screen& screen, const std::string& settingsFile, Skin& skin) {
     // skin.ini is still the file read: the handle height belongs to the skin.
-    const IniNumbers::Value handle = ValueOf(host, skin.iniFile, "ops", "handle");
-    skin.handleText = handle.text;
-    skin.handle = Checked(host, IniNumbers::Twips16(handle, host.ToNumber(), screen.y));
+    skin.handle = NumberKeys(host, skin.iniFile).Height("ops", "handle", screen.y, skin.handleText);
     // The horizontal factor, although the margin applies on all four sides.
     if (!settingsFile.empty())
-        skin.padding = Checked(host, IniNumbers::Margin16(ValueOf(host, settingsFile, "gen", "padding"),
-                                                          host.ToNumber(), screen.x));
+        skin.padding = NumberKeys(host, settingsFile).Margin("gen", "padding", screen.x);
     if (!skin.handle || !skin.background.loaded) return;
     skin.hiddenTop = Layout::HiddenTop(*skin.handle, skin.background.height);
     if (!skin.hiddenTop)
